On a PostgreSQL server, a column declared with a text default such as 'A', or with a negative number such as -1, is taken to differ from its definition even though the two agree. Such defaults should compare equal, so that a correct shop database is accepted.

serverShapeOf describes a server table in the file's words so that the two layouts can be compared as text. It already translates data types and puts names in capitals, but it appends column_default to the definition exactly as information_schema.columns returns it. PostgreSQL does not return a default as it was declared: a text literal comes back with its type behind it, and a negative number comes back quoted as well as cast. SQLite keeps the declared text, so the two definitions differ although the columns agree.

For a column declared TEXT NOT NULL DEFAULT 'A', the present lines build TEXT NOT NULL DEFAULT 'A'::text, while the file's definition ends in DEFAULT 'A'. For INTEGER DEFAULT -1 they build INTEGER DEFAULT '-1'::integer. Schema::layoutDifference compares columns and their types, so a migration step that adds such a column would probably be refused on a server while the same step succeeds on the file. With the new lines the two definitions become TEXT NOT NULL DEFAULT 'A' and INTEGER DEFAULT -1.

I translate the default where the server's other wording is translated, because the file is the reference for the layout. Leaving defaults out of the comparison would be simpler, but it would also hide a default that really differs. A small function, serverDefault, does the work on the returned string, which leaves the query as it is. For integer, bigint and numeric casts it drops the quotes too, since the server adds them around a negative number. For any other cast it keeps the quotes, so a text default '-1' stays distinct from the number -1.

A default that does not start with a quote, such as 0 or a function call, passes through unchanged. The search takes the last quote followed by two colons, so colons inside the literal survive: 'a::b'::text becomes 'a::b'. The empty string also works, because ''::text becomes ''. A test against a server should take a step that adds one column with a text default and one with a negative default, and expect no difference. It should also check that a default with another value is still reported.

@@ -22,8 +22,23 @@
     QStringList indexes;
 };
 
+// A server column's default as the file writes it: the server puts the type
+// behind a quoted literal ('A'::text) and quotes a negative number as well
+// ('-1'::integer).
+QString serverDefault(const QString& text)
+{
+    const qsizetype end = text.lastIndexOf(QLatin1String("'::"));
+    if (end < 1 || !text.startsWith(u'\''))
+        return text;
+    const QString type = text.mid(end + 3);
+    if (type == u"integer" || type == u"bigint" || type == u"numeric")
+        return text.mid(1, end - 1);
+    return text.left(end + 1);
+}
+
 // A server table in the file's words: its types as the file names them,
-// its names in capitals, its keys and indexes by their columns.
+// its defaults as the file writes them, its names in capitals, its keys and
+// indexes by their columns.
 DbResult serverShapeOf(Database& db, const QString& table, Shape& shape)
 {
     QList<QVariantList> rows;
@@ -41,7 +56,7 @@
         if (column[2].toBool())
             definition += QStringLiteral(" NOT NULL");
         if (!column[3].isNull())
-            definition += QStringLiteral(" DEFAULT ") + column[3].toString();
+            definition += QStringLiteral(" DEFAULT ") + serverDefault(column[3].toString());
         shape.columns.insert(column[0].toString(), definition);
     }
     if (DbResult r = db.select(
